The help text of the simulator's command line states a default for each address and port option, and for --batteries, --cells, --seed and --speed. Those defaults are typed in by hand, although the configuration object already holds the same values. Changing a default in the configuration would therefore leave the help wrong without any warning. The help for these options should show whatever default the configuration really holds, as it already does for --token and --max-upload. With today's defaults the help text, option names and value names must stay exactly as they are.

The options are declared through the local lambda `opt`, which appends " Default: %1." to the description when it receives a default. For some options that default comes from the configuration: `token` passes `c.token`, and `maxUpload` passes `QString::number(c.maxUploadBytes)`. The address and port options, and `batteries`, `cells`, `seed` and `speed`, pass a string literal instead. So `cloudPort` passes "8480" and `moduleBase` passes "127.0.0.2", and each literal repeats a value that `SimConfig` already defines as a member initialiser.

The literals have no effect on a run. `opt` builds the `QCommandLineOption` from a name, a description and a value name, so the default exists only as descriptive text and the parser never receives it as a value. When an option is not given, the value in force is the one that `c` already holds. That is why the duplication is easy to miss: if someone changes the initialiser in `SimConfig`, the program follows it and the help keeps the old figure. Neither the compiler nor the parser can notice the mismatch.

Take `cloudPort` as an example. `SimConfig` starts it at 8480, and the present lines produce "Cloud server port. Default: 8480." from the literal. If the initialiser became 9000, the server would take 9000 while the help still said 8480. With the default taken from `c.cloudPort`, the text is the same today and would say 9000 after such a change. The configuration becomes the one place where that number is written.

The simplest solution is to replace each literal with a conversion at the call, as `maxUpload` does. That is correct, but it would repeat `.toString()` for four addresses and `QString::number` for the ports and counts. Each of those calls also repeats the value name, "A" for an address and "N" for a number. I prefer two small lambdas on top of `opt`. `addressOpt` takes a `QHostAddress` and supplies "A", and `numberOpt` takes a number and supplies "N". A declaration then consists of the option name, its description and the member of `c` that it describes.

I keep `speed` on plain `opt`, because its value name is "X", and pass `QString::number(c.speed)` there. `maxUpload` already has this form with the value name "BYTES", so it needs no change. Giving `numberOpt` an extra parameter for the value name would serve only these two options and make every other call harder to read. The two direct calls are clear enough as they are.

`opt` itself can become simpler. Its `def` parameter is optional today, and an empty one suppresses the default sentence. The declarations made through `opt` all pass a default, so I make the parameter required and drop the conditional and the named local `o`. The flags `help` and `version` are constructed directly as `QCommandLineOption`, so they do not depend on the optional form. The consequence is that an empty default would now print "Default: ." instead of nothing, but the configured strings passed today, such as the token, are not empty.

The number formatting needs care, because the help must not change. `numberOpt` takes its default as `auto`, so `QString::number` is chosen from the member's own type. The ports are `quint16`, which promotes to `int`, so that overload is the unambiguous best match. `batteries` and `cellCount` are `int` already, and `seed` is a `quint64` with an overload of its own. A parameter of type `int` would have narrowed the seed, which is the reason for `auto` here.

`speed` is a `double` that starts at 1.0. `QString::number` formats a `double` with the 'g' format and six significant digits by default, so it gives "1" and not "1.0". That matches the present literal, and the description still reads "Simulated seconds per real second. Default: 1.". A future default such as 2.5 would appear as "2.5", which is also what a user would type.

For addresses, `QHostAddress::toString()` on the IPv4 loopback value gives "127.0.0.1", which is the literal used for the cloud, echo and setup addresses. `moduleBase` is constructed from "127.0.0.2" and converts back to the same text. If one of these defaults ever became an IPv6 loopback address, the help would show "::1", a form that `QHostAddress` also reads.

The moment at which the values are read matters as well. The option objects must exist before the parser can read any arguments, so `c` still holds its initial values when the descriptions are built. Asking for a port and for the help on the same command line therefore still shows the built-in default, as it does now. Both lambdas receive the default as an argument and do not capture `c`, so they cannot pick up a later value.

The default "now" for the start time stays a word. `SimConfig` represents it as an invalid `QDateTime`, which has no useful text of its own, so a conversion would make the help worse. The comment above `opt` should therefore say that a default is either the value in `c` or a word for it. Nothing changes for callers: `parseCommandLine` keeps its signature, and the option names, descriptions and value names are the same strings as before.

A test should pin the link between help and configuration, not another set of literals. It can call `parseCommandLine` with `--help`, build a default `SimConfig`, and check that the text contains "Default: " followed by the converted member for a port, an address, the seed and the speed. The help formatter probably wraps long descriptions, so the test should collapse whitespace before comparing. The speed case is worth having because it fixes the "1" format, and the seed case covers the 64-bit type.

@@ -73,64 +73,64 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    auto opt = [](const QString& name, const QString& text, const QString& valueName,
-                  const QString& def = {}) {
-        QCommandLineOption o(name, def.isEmpty() ? text : text + QStringLiteral(" Default: %1.").arg(def),
-                             valueName);
-        return o;
+    // An option whose description ends with its default: the value `c` holds until the command
+    // line sets another, or a word for it.
+    auto opt = [](const QString& name, const QString& text, const QString& valueName, const QString& def) {
+        return QCommandLineOption(name, text + QStringLiteral(" Default: %1.").arg(def), valueName);
+    };
+    auto addressOpt = [&opt](const QString& name, const QString& text, const QHostAddress& def) {
+        return opt(name, text, QStringLiteral("A"), def.toString());
+    };
+    // `def` keeps the type of its SimConfig member, so that QString::number() loses nothing of it.
+    auto numberOpt = [&opt](const QString& name, const QString& text, auto def) {
+        return opt(name, text, QStringLiteral("N"), QString::number(def));
     };
     const QCommandLineOption cloudAddress =
-        opt(QStringLiteral("cloud-address"), QStringLiteral("Cloud server address."), QStringLiteral("A"),
-            QStringLiteral("127.0.0.1"));
+        addressOpt(QStringLiteral("cloud-address"), QStringLiteral("Cloud server address."), c.cloudAddress);
     const QCommandLineOption cloudPort =
-        opt(QStringLiteral("cloud-port"), QStringLiteral("Cloud server port."), QStringLiteral("N"),
-            QStringLiteral("8480"));
+        numberOpt(QStringLiteral("cloud-port"), QStringLiteral("Cloud server port."), c.cloudPort);
     const QCommandLineOption token =
         opt(QStringLiteral("token"), QStringLiteral("Server access token the .php endpoints require."),
             QStringLiteral("T"), c.token);
     const QCommandLineOption moduleBase =
-        opt(QStringLiteral("module-base"),
-            QStringLiteral("First module's address; the next modules take the following addresses."),
-            QStringLiteral("A"), QStringLiteral("127.0.0.2"));
+        addressOpt(QStringLiteral("module-base"),
+                   QStringLiteral("First module's address; the next modules take the following addresses."),
+                   c.moduleBase);
     const QCommandLineOption modulePort =
-        opt(QStringLiteral("module-port"),
-            QStringLiteral("Modules' data port (GET /data); below 1024 needs root."), QStringLiteral("N"),
-            QStringLiteral("80"));
-    const QCommandLineOption upgradePort = opt(
-        QStringLiteral("upgrade-port"), QStringLiteral("Modules' upgrade port (GET /data, raw POST /ota)."),
-        QStringLiteral("N"), QStringLiteral("7000"));
+        numberOpt(QStringLiteral("module-port"),
+                  QStringLiteral("Modules' data port (GET /data); below 1024 needs root."), c.modulePort);
+    const QCommandLineOption upgradePort =
+        numberOpt(QStringLiteral("upgrade-port"),
+                  QStringLiteral("Modules' upgrade port (GET /data, raw POST /ota)."), c.upgradePort);
     const QCommandLineOption maxUpload =
         opt(QStringLiteral("max-upload"), QStringLiteral("Largest firmware upload accepted, in bytes."),
             QStringLiteral("BYTES"), QString::number(c.maxUploadBytes));
     const QCommandLineOption echoAddress =
-        opt(QStringLiteral("echo-address"), QStringLiteral("Public IP echo service address."),
-            QStringLiteral("A"), QStringLiteral("127.0.0.1"));
+        addressOpt(QStringLiteral("echo-address"), QStringLiteral("Public IP echo service address."),
+                   c.echoAddress);
     const QCommandLineOption echoPort =
-        opt(QStringLiteral("echo-port"), QStringLiteral("Public IP echo service port."), QStringLiteral("N"),
-            QStringLiteral("8481"));
+        numberOpt(QStringLiteral("echo-port"), QStringLiteral("Public IP echo service port."), c.echoPort);
     const QCommandLineOption echoIp =
         opt(QStringLiteral("echo-ip"),
             QStringLiteral("Address the echo service reports; also the first battery's cloud ip_address."),
             QStringLiteral("IP"), c.echoIp);
     const QCommandLineOption setupAddress =
-        opt(QStringLiteral("setup-address"), QStringLiteral("Setup-mode module address."),
-            QStringLiteral("A"), QStringLiteral("127.0.0.1"));
+        addressOpt(QStringLiteral("setup-address"), QStringLiteral("Setup-mode module address."),
+                   c.setupAddress);
     const QCommandLineOption setupPort =
-        opt(QStringLiteral("setup-port"), QStringLiteral("Setup-mode module port."), QStringLiteral("N"),
-            QStringLiteral("8482"));
+        numberOpt(QStringLiteral("setup-port"), QStringLiteral("Setup-mode module port."), c.setupPort);
     const QCommandLineOption batteries =
-        opt(QStringLiteral("batteries"),
-            QStringLiteral("Number of batteries: 10458, 20231187, 20231188, then 20231189, ..."),
-            QStringLiteral("N"), QStringLiteral("3"));
+        numberOpt(QStringLiteral("batteries"),
+                  QStringLiteral("Number of batteries: 10458, 20231187, 20231188, then 20231189, ..."),
+                  c.batteries);
     const QCommandLineOption cells =
-        opt(QStringLiteral("cells"), QStringLiteral("Cells in series of every battery (1 to 32)."),
-            QStringLiteral("N"), QStringLiteral("16"));
+        numberOpt(QStringLiteral("cells"), QStringLiteral("Cells in series of every battery (1 to 32)."),
+                  c.cellCount);
     const QCommandLineOption seed =
-        opt(QStringLiteral("seed"), QStringLiteral("Seed of every random-looking figure."),
-            QStringLiteral("N"), QStringLiteral("1"));
+        numberOpt(QStringLiteral("seed"), QStringLiteral("Seed of every random-looking figure."), c.seed);
     const QCommandLineOption speed =
         opt(QStringLiteral("speed"), QStringLiteral("Simulated seconds per real second."),
-            QStringLiteral("X"), QStringLiteral("1"));
+            QStringLiteral("X"), QString::number(c.speed));
     const QCommandLineOption start =
         opt(QStringLiteral("start-time"),
             QStringLiteral("Simulated time at start, ISO 8601 (e.g. 2024-05-01T06:00:00Z)."),
